The bar and row tests mostly check a first layout. Several things that screens do afterwards go unchecked: replacing a bar button or setting the button indent, a long title beside a lone right button, and changing the path padding or removing the path line and delimiter again. On the rows, nothing checks the background's fit, measuring without moving anything, null texts, clearing an id, releasing or cancelling a slider drag, missing the thumb, or dragging a switch. Please cover these cases, so that a regression shows up here rather than on a settings screen. Existing checks must stay.

These tests pin the first layout of the navigation bar and the option rows well, but they say little about what happens next. A settings screen replaces a button, hides a path line, measures a row for another width, or has a drag released or cancelled. Those later steps are where stale positions and forgotten children tend to appear, so I extend this file in that direction and leave the widgets alone.

For the bar, I start with a replaced button. The header of `NavigationBar` promises that the old button leaves the bar, so the test holds the first button in a `Ptr` and asks for its parent after `SetLeftButton` receives another one. The answer should be null for the old button and the bar for the new one. Without the `Ptr`, the old button might be freed by the replacement, and the question would then read dead memory.

The widths in that test need some care. The right button is 60 wide and the first left button is 40, so both are 60 after the first layout. If the replacement were narrower than 60, both buttons would stay at 60 because of the right button, and the test would not show the common width changing. A replacement of 90 avoids that, because 90 is then the wider width and both buttons must end at 90.

The same test sets the button indent to 20 and expects the left button at 20 and the right button's edge at 620 on a bar 640 wide. It then sets -1, which means automatic, and expects half the minimum indent, about 6.67, on both sides. Going back matters, because a value that is set once and never returns to automatic would pass a test that only goes one way.

The long title is checked today beside a left button. Its mirror image, a lone right button, can break separately, since a layout usually computes the two ends of the free room in different expressions. With a button 150 wide, that button starts at 483.33, and half an indent before it the room ends at about 476.67. The title's centre should therefore be near 238.33 and not 320.

I keep a premise check there as well: the title centred on the whole bar must reach past the end of the room, otherwise the later checks would prove nothing. I read the title's width from the label instead of writing a number, because the width depends on how the label measures its words and spaces. The centre is compared with a small tolerance, as the sums behind it contain thirds.

For the path line and delimiter, the present checks stop at `background->GetHeight()` being `plain` once both have been added. I continue from that state. With a padding of 5 above and 9 below, the text of 20 makes a path line of 34, so the background's top moves to 34 and the bar becomes 34 + `plain` + 2 high. `GetOptimalHeight(640)` should agree with that height. With the path hidden and the delimiter size at 0, the height should be `plain` again and the background should start at 0.

The option rows get a test for the background and for measuring. `GetOptimalHeight` is documented as measuring only, and a list may well ask it for one width while the row is shown at another. With a factor of 0.25 on a row of 640, the label is (640 - 26.67) × 0.25, about 153.33 wide. A layout for 320 would make it about 73.33 instead. Asking for the height at 320 must leave the label at its width and right edge, and the background at 640. The row's height should not differ either, because the control of 100 determines it.

That test also passes null as title and state, since the header says a null text changes nothing. The id gets a short test of its own with the value 0. An implementation that treats 0 as "no id" would lose it in the report, so I expect "changed @0" before the id is set, "changed 0 @0" while it is set, and "changed @0" again after `ClearId`.

The slider tests need the same three-step row that the existing delegator test builds by hand. Copying those eleven lines into two more tests would be the easy way, but then the three positions and three texts could drift apart. I move the setup into the fixture as `MakeSliderRow` and let the existing test use it. The helper leaves the row without a size, because that test sets the width factor first and expects the first real layout to apply it; its checks stay as they are.

A second helper, `Drag`, puts the finger down and moves it, but does not lift it. That lets a test look at the row while the finger is still down and then choose between a release and a cancel. It asks the slider for its offset in the window, so it also works for a row that does not start at the top.

The release test drags the thumb by 100. The slider is 200 wide and its thumb 20, so the thumb can travel 180, and an unsnapped position would be about 0.56. After the release I expect exactly 0.5, the middle of three steps, and the text "Half". The cancel test starts at step 2 instead of 0, so that returning to the start cannot be confused with a reset. It reaches step 1, cancels, and expects 2 both before and after the finger is lifted. A touch at x = 20 lies far from the thumb, and so it must press nothing and report nothing.

In the switcher test, today's calls move the switch only through `SetPosition`. I add a drag from the right half to the left half, which takes the position from 1 to 0 and the text from "On" to "Off". I check that a report arrives and that the first one carries the row's id. I do not fix the number of reports, because the slider may probably report again when it settles on release, and that count is not the point here. The log is emptied at that moment, so the later check that `SetChecked` stays silent still means what it says.

The selection row needs only a small addition. The present test checks that the selected background is stretched to 640, but a background that fills the width and not the height would pass. The row is 60 high, so I also expect 60 for the height. All of these expectations rest on what the widget headers document and on what the neighbouring checks already establish, so they should hold for the widgets as they stand; building and running the suite is the confirmation I still need.

@@ -1,6 +1,7 @@
-// The navigation bar's layout (buttons at the wider width, the title kept clear of them, path line and
-// delimiter) and the option rows: text placement around a taller control, the control's share of the width,
-// state texts that follow their control after the change delegator ran, and the selection row.
+// The navigation bar's layout (buttons at the wider width and their indent, the title kept clear of them,
+// path line and delimiter, shown and taken away again) and the option rows: text placement around a taller
+// control, the control's share of the width, measuring without moving, ids, state texts that follow their
+// control after the change delegator ran, drags released and cancelled, and the selection row.
 #include "KIV_CheckBoxOption.h"
 #include "KIV_LabelOption.h"
 #include "KIV_NavigationBar.h"
@@ -36,6 +37,29 @@
         Solid* solid = Solid::Create(window, Ptr<Kiv::Color>(new Kiv::Color(1, 2, 3)));
         solid->SetSize(w, h);
         return solid;
+    }
+    // A row with a slider of three steps. It has no size yet, so that a test can still set the width factor
+    // before the first real layout.
+    Kiv::SliderOption* MakeSliderRow() {
+        Ptr<Kiv::Slider> slider = new Kiv::Slider(window);
+        slider->SetSize(200, 40);
+        slider->SetThumbLayer(Ptr<Solid>(MakeSolid()), 0.5);
+        Kiv::SliderOption* row = Put(holder.Get(), new Kiv::SliderOption(window, slider), 0, 0, 0, 0);
+        row->SetTitle(S("Music volume"));
+        // Three positions, 0 to 2, one for each of the state strings below.
+        row->SetRange(3);
+        Ptr<Kiv::Array<Kiv::Str*>> states = new Kiv::Array<Kiv::Str*>();
+        for (const char* s : {"Off", "Half", "Everything"})
+            states->Add(S(s));
+        row->SetStateStrings(states);
+        return row;
+    }
+    // Moves the finger between two x of the slider, at half its height, and leaves it down.
+    void Drag(Kiv::Slider* slider, double from, double to) {
+        Ptr<Kiv::Point> at = slider->GetOffsetFromParent(nullptr);
+        const double y = at->GetY() + slider->GetHeight() / 2;
+        Down(at->GetX() + from, y);
+        MoveTo(at->GetX() + to, y);
     }
     NavigationBar* MakeBar(const char* title) {
         // Starts with no size at all, so the height a test reads later comes from the bar's own
@@ -64,6 +88,30 @@
     EXPECT_DOUBLE_EQ(bar->GetHeight(), 50 + M) << "the taller button and its indents";
     EXPECT_DOUBLE_EQ(left->GetCenterY(), bar->GetHeight() / 2);
     EXPECT_DOUBLE_EQ(bar->GetTitleLabel()->GetCenterX(), 320) << "a short title stays centred on the bar";
+}
+
+TEST_F(BarAndRowTest, AReplacedButtonLeavesTheBarAndTheIndentIsTheDistanceFromTheSides) {
+    NavigationBar* bar = MakeBar("Options");
+    Ptr<Button> first = MakeButton(40, 30);
+    Ptr<Button> right = MakeButton(60, 30);
+    bar->SetLeftButton(first);
+    bar->SetRightButton(right);
+    bar->SetOptimalSize(640);
+    // Wider than both buttons so far, so the common width has to grow to 90.
+    Ptr<Button> second = MakeButton(90, 30);
+    bar->SetLeftButton(second);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), bar);
+    bar->SetButtonIndent(20);
+    bar->SetOptimalSize(640);
+    EXPECT_EQ(second->GetWidth(), 90);
+    EXPECT_EQ(right->GetWidth(), 90);
+    EXPECT_DOUBLE_EQ(second->GetLeft(), 20);
+    EXPECT_DOUBLE_EQ(right->GetRight(), 640 - 20);
+    bar->SetButtonIndent(-1);
+    bar->SetOptimalSize(640);
+    EXPECT_DOUBLE_EQ(second->GetLeft(), M / 2) << "a negative indent is automatic again";
+    EXPECT_DOUBLE_EQ(right->GetRight(), 640 - M / 2);
 }
 
 TEST_F(BarAndRowTest, ALongTitleIsCentredInTheRoomBesideTheButtonInstead) {
@@ -83,6 +131,19 @@
     EXPECT_GE(title->GetLeft(), left->GetRight() + M / 2);
 }
 
+TEST_F(BarAndRowTest, ALongTitleKeepsClearOfALoneRightButtonToo) {
+    NavigationBar* bar = MakeBar("A rather long title for the bar");
+    Ptr<Button> right = MakeButton(150, 30);
+    bar->SetRightButton(right);
+    bar->SetOptimalSize(640);
+    Kiv::MultiLabel* title = bar->GetTitleLabel();
+    // The room starts at the bar's left edge and ends half an indent before the button.
+    const double to = right->GetLeft() - M / 2;
+    ASSERT_GT((640 + title->GetWidth()) / 2, to) << "centred on the bar it would crowd the button";
+    EXPECT_LE(title->GetRight(), to);
+    EXPECT_NEAR(title->GetCenterX(), to / 2, 0.001);
+}
+
 TEST_F(BarAndRowTest, AnEqualTitleChangesNothingAndThePathAndDelimiterAddTheirHeights) {
     NavigationBar* bar = MakeBar("Home");
     // Kept to compare objects, not characters: the bar still holds the first one after an equal
@@ -107,9 +168,56 @@
     EXPECT_DOUBLE_EQ(bar->GetHeight(), pathH + plain + 2);
     EXPECT_DOUBLE_EQ(background->GetTop(), pathH) << "the bar's background lies under the path line";
     EXPECT_DOUBLE_EQ(background->GetHeight(), plain);
+    // A padding of its own: 5 above and 9 below the text of 20 make a path line of 34.
+    bar->SetPathPadding(3, 5, 7, 9);
+    bar->SetOptimalSize(640);
+    EXPECT_DOUBLE_EQ(background->GetTop(), 34);
+    EXPECT_DOUBLE_EQ(bar->GetHeight(), 34 + plain + 2);
+    EXPECT_DOUBLE_EQ(bar->GetOptimalHeight(640), bar->GetHeight());
+    bar->SetPathVisible(false);
+    bar->SetDelimSize(0);
+    bar->SetOptimalSize(640);
+    EXPECT_DOUBLE_EQ(bar->GetHeight(), plain) << "without path and delimiter the bar is as before";
+    EXPECT_DOUBLE_EQ(background->GetTop(), 0);
 }
 
 // --- Option rows ---
+
+TEST_F(BarAndRowTest, ABackgroundFillsTheRowAndMeasuringForAnotherWidthMovesNothing) {
+    Ptr<Kiv::Label> label = new Kiv::Label(window);
+    label->SetSize(60, 100);
+    Kiv::LabelOption* row = Put(holder.Get(), new Kiv::LabelOption(window, label), 0, 0, 0, 0);
+    row->SetTitle(S("Sound"));
+    row->SetState(S("50%"));
+    row->SetControlWidthFactor(0.25);
+    Ptr<Solid> background = MakeSolid();
+    row->SetBackground(background);
+    row->SetSize(640, row->GetOptimalHeight(640));
+    EXPECT_DOUBLE_EQ(background->GetHeight(), row->GetHeight());
+    // The control's height of 100 decides the row's height at either width.
+    EXPECT_DOUBLE_EQ(row->GetOptimalHeight(320), row->GetHeight());
+    EXPECT_EQ(background->GetWidth(), 640);
+    EXPECT_DOUBLE_EQ(label->GetWidth(), (640 - 2 * M) * 0.25) << "still the share of 640, not of 320";
+    EXPECT_DOUBLE_EQ(label->GetRight(), 640 - M);
+    row->SetTitle(nullptr);
+    row->SetState(nullptr);
+    EXPECT_EQ(row->GetTitle()->GetString(), "Sound") << "a null text changes nothing";
+    EXPECT_EQ(row->GetState()->GetString(), "50%");
+}
+
+TEST_F(BarAndRowTest, AnIdOfZeroIsReportedUntilItIsCleared) {
+    Ptr<Kiv::Label> label = new Kiv::Label(window);
+    Kiv::LabelOption* row = Put(holder.Get(), new Kiv::LabelOption(window, label), 0, 0, 640, 70);
+    row->SetChangeDelegator(recorder->Delegate("changed"));
+    row->CallChangedDelegator();
+    row->SetId(0);
+    EXPECT_TRUE(row->IsIdSet());
+    row->CallChangedDelegator();
+    row->ClearId();
+    EXPECT_FALSE(row->IsIdSet());
+    row->CallChangedDelegator();
+    EXPECT_EQ(TakeLog(), (Lines{"changed @0", "changed 0 @0", "changed @0"}));
+}
 
 TEST_F(BarAndRowTest, TitleAndStateShareTheSpareHeightOfATallerControlInThreeEqualParts) {
     Ptr<Kiv::Label> label = new Kiv::Label(window);
@@ -137,17 +245,8 @@
 }
 
 TEST_F(BarAndRowTest, AUserChangeCallsTheDelegatorBeforeTheStateTextFollows) {
-    Ptr<Kiv::Slider> slider = new Kiv::Slider(window);
-    slider->SetSize(200, 40);
-    slider->SetThumbLayer(Ptr<Solid>(MakeSolid()), 0.5);
-    Kiv::SliderOption* row = Put(holder.Get(), new Kiv::SliderOption(window, slider), 0, 0, 0, 0);
-    row->SetTitle(S("Music volume"));
-    // Three positions, 0 to 2, one for each of the state strings below.
-    row->SetRange(3);
-    Ptr<Kiv::Array<Kiv::Str*>> states = new Kiv::Array<Kiv::Str*>();
-    for (const char* s : {"Off", "Half", "Everything"})
-        states->Add(S(s));
-    row->SetStateStrings(states);
+    Kiv::SliderOption* row = MakeSliderRow();
+    Kiv::Slider* slider = row->GetSlider();
     row->SetId(4);
     // The extra text is read from the row at the moment of the call. The log thus shows what the
     // state text was when the delegator ran, which reveals the order of the two steps.
@@ -176,6 +275,41 @@
     EXPECT_EQ(row->GetState()->GetString(), "Off");
 }
 
+TEST_F(BarAndRowTest, AReleasedDragSettlesOnTheNearestStep) {
+    Kiv::SliderOption* row = MakeSliderRow();
+    row->SetBounds(0, 0, 640, row->GetOptimalHeight(640));
+    // The thumb is 20 wide and can travel 180, so 100 of them would be 0.56 without the snap.
+    Drag(row->GetSlider(), 10, 110);
+    EXPECT_TRUE(row->IsPressed());
+    Up();
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_DOUBLE_EQ(row->GetDoublePosition(), 0.5);
+    EXPECT_EQ(row->GetState()->GetString(), "Half");
+}
+
+TEST_F(BarAndRowTest, ACancelledDragGoesBackAndATouchBesideTheThumbDoesNothing) {
+    Kiv::SliderOption* row = MakeSliderRow();
+    Kiv::Slider* slider = row->GetSlider();
+    row->SetBounds(0, 0, 640, row->GetOptimalHeight(640));
+    // Starts at the last step, so that going back differs from a reset to 0.
+    row->SetPosition(2);
+    Drag(slider, 190, 100);
+    ASSERT_EQ(row->GetPosition(), 1);
+    slider->CancelTouch();
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_EQ(row->GetPosition(), 2);
+    Up();
+    EXPECT_EQ(row->GetPosition(), 2) << "lifting the finger afterwards changes nothing";
+    row->SetChangeDelegator(recorder->Delegate("changed"));
+    // The row's left end, far from the thumb at its right.
+    Down(20, slider->GetCenterY());
+    EXPECT_FALSE(row->IsPressed());
+    MoveTo(300, slider->GetCenterY());
+    Up();
+    EXPECT_EQ(row->GetPosition(), 2);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
 TEST_F(BarAndRowTest, SwitcherAndCheckBoxRowsTakeTheirStateTextsInTheirOrder) {
     Ptr<Kiv::Slider> slider = new Kiv::Slider(window);
     slider->SetSize(80, 40);
@@ -187,6 +321,16 @@
     EXPECT_EQ(switcher->GetState()->GetString(), "Off") << "position 0 first";
     switcher->SetPosition(1);
     EXPECT_EQ(switcher->GetState()->GetString(), "On");
+    switcher->SetId(5);
+    switcher->SetChangeDelegator(recorder->Delegate("switched"));
+    // The thumb fills half of the slider's 80: from the middle of the right half to that of the left.
+    Drag(slider, 60, 20);
+    Up();
+    EXPECT_EQ(switcher->GetPosition(), 0);
+    EXPECT_EQ(switcher->GetState()->GetString(), "Off") << "the text follows a drag as well";
+    const Lines reports = TakeLog();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "switched 5 @0");
 
     Ptr<Kiv::CheckBox> box = new Kiv::CheckBox(window);
     box->SetSize(40, 40);
@@ -225,6 +369,7 @@
     // to the row's 640. On release the row goes back to having none.
     EXPECT_EQ(row->GetBackground(), selected.Get());
     EXPECT_EQ(selected->GetWidth(), 640);
+    EXPECT_EQ(selected->GetHeight(), 60);
     Up();
     EXPECT_EQ(row->GetBackground(), nullptr);
     EXPECT_EQ(TakeLog(), Lines{"changed @0"});
